Three groups of cases in the metafile converter's tests are hard to read when something breaks. The text alignment tests are numbered by row, and the polygon fill modes and the WMF window directions each run inside a single test. Their coverage also has holes. Bottom-centred and baseline-right text are missing, and so is a window running backwards on both axes: the row called "both ways" has two positive extents. Each of these cases should be a test with a telling name, and the missing combinations should be covered. Existing expectations must stay; test names may change.

I start from what a failure in these tests tells the reader. `SvgFrame`, `RecordOverrun` and `Mapping` pass a lambda that turns each row's `Name` into part of the test name, so a failing row can be recognised at once and run alone. `TextAlign` has no such function, and the comment beside it says that gtest numbers its tests by row and that a row put in the middle renames the ones after it. The fill modes and the WMF window directions are not parameterised suites at all.

The window test is the one with a real mistake in it. Its comment speaks of an extent that runs backwards on an axis, and its rows cover the y axis up, the y axis up from an origin, and x backwards. The fourth row is called "both ways", but its extents are 100 and 50, so both axes run forwards. A reader who trusts the name believes that a window reversed on both axes is covered, and it is not.

That fourth row is still useful. Its comment says that the viewBox follows the window's 100 x 50 and not the placeable box of 100 x 100, and no other row shows that. I therefore keep its numbers and expected texts as they are, name it `BothForwards`, and add a separate row, `BothBackwards`, for the case that the old name promises.

For the new row I want an expectation that rests on values the table already checks. The "y up" row maps y = -10 and -90 under an extent of -100 to a top of 10 and a height of 80. The "x backwards" row maps x = -20 and -60 under an extent of -100 to a left edge of 20 and a width of 40. Put together, the rectangle (-20,-10)-(-60,-90) in a window of -100 by -100 should become x 20, y 10, width 40 and height 80, with a viewBox of 0 0 100 100.

This row catches a kind of fault that the present rows let through. If the converter treated a negative extent as a property of the whole window, and handled one reversed axis by a special path, each single-axis row could pass while the combination failed. I infer from the passing single-axis rows that the axes are probably mapped independently, and the new row pins that down.

The alignment table has a similar hole. It pairs three vertical positions with three horizontal ones, which makes nine combinations, but it lists only seven. Bottom with centre and baseline with right are absent. The comment above the rows gives the rule for both: bottom text moves up by 4 for the 20 pixel font, and baseline text has no shift. The anchor is "middle" for centre and "end" for right.

So `U_TA_BOTTOM | U_TA_CENTER` should give `text-anchor="middle" dy="-4"`, and `U_TA_BASELINE | U_TA_RIGHT` should give `text-anchor="end"` alone. Both attributes already appear in that order in the rows for the other pairs, so nothing here is a guess about the output format. I order the rows by vertical position and then by horizontal position, because a missing pair is then easy to notice.

The fill mode checks use a local lambda that cuts the attribute's value out of the body by offsets, and four expectations call it one after another. When one of them fails, the message shows the wrong value but not the svg it came from. They also share a test with the text colour records, which have nothing to do with filling. I give the modes their own table and leave the colour checks in a test of their own, with their code unchanged.

Take the modes `U_WINDING` and then 7 as an example. Today they make the fourth `fillRule` call inside `FillModeAndTextColourRecords`, and the expected value is "nonzero". In the new form the same two records are the row `WindingThenUnknown` with the same expected value, and a failure prints the whole body. The check still looks at the first fill-rule attribute, and the expected text includes the closing quote, so a longer value that merely begins with the right word does not pass.

I add two rows there, `Alternate` alone and `AlternateThenWinding`. Today `U_ALTERNATE` appears only after `U_WINDING`, so nothing shows that it is accepted as the first mode or that a later winding record overrides it. Both results follow from the existing expectations, since winding gives "nonzero" and alternate gives "evenodd". I leave out an unknown mode with nothing before it, because the result would equal the default and say little.

The name function needs some thought once three more suites want it. I could copy the lambda again, but it already stands in three places and would then stand in six. I keep it once, as the constant `kCaseName`, and let every suite that has a `Name` field use it. It has to be an object and not a function template, because the gtest macro probably passes its arguments on in a way that cannot deduce a bare template. A generic lambda held in a constant avoids that question.

The rules about names, currently noted inside `TFrameCase`, belong next to that constant, since they now hold for six tables. Names may contain letters, digits and underscores, and two rows of one table must not share one. This is why the window rows cannot keep names such as "y up", which contain spaces and worked only because they went into `SCOPED_TRACE`. They become `YUp`, `YUpFromAnOrigin` and so on.

An alternative for the window and fill mode cases is to keep the loops and wrap each round in `SCOPED_TRACE`, as the window test does now. That would put the row into the message, but a single row still could not be selected with a filter, and the cases would still appear as one result in a test report. The file already has a pattern of table, fixture class and `TEST_P`, so I follow it.

The visible consequence is that some test names change. `AWmfWindowRunningBackwardsMapsWithItsSign` and `FillModeAndTextColourRecords` give way to suites and a shorter colour test, and the numbered `TextAlign` tests get words. Any script that filters on the old names still has to be checked for. The names in the three suites that already use the lambda stay as they are, because the constant computes the same string from the same field, and the converter itself is not touched.

@@ -38,11 +38,13 @@
          "\" height=\"" + std::to_string(H) + "\"" + kNoOutline;
 }
 
+// Names the tests of a suite after the Name field of their rows. gtest takes letters, digits and
+// underscores there, and two rows of one table must not share a name.
+constexpr auto kCaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+
 // --- the svg element ---
 
 struct TFrameCase {
-  // Becomes part of the test's name, where gtest takes letters, digits and underscores, and where
-  // two rows must not share a name.
   const char* Name;
   // A function rather than ready bytes, so the metafile is built when the test runs and not while
   // the static table is set up.
@@ -113,8 +115,7 @@
   EXPECT_EQ(XmlProblems(svg), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SvgFrame, ::testing::ValuesIn(kFrameCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SvgFrame, ::testing::ValuesIn(kFrameCases), kCaseName);
 
 // --- records that empty or end a conversion ---
 
@@ -244,8 +245,7 @@
   EXPECT_EQ(body.find("<path"), std::string::npos) << body;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecordOverrun, ::testing::ValuesIn(kOverrunCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RecordOverrun, ::testing::ValuesIn(kOverrunCases), kCaseName);
 
 TEST(THtEMFImage, AClipGroupOpenWhenThePictureEndsIsClosed) {
   TEmf e(Rectl(0, 0, 50, 50));
@@ -311,6 +311,7 @@
 // --- state records ---
 
 struct TAlignCase {
+  const char* Name;
   uint32_t Flags;
   const char* Attributes;  // between the position and the font
 };
@@ -319,13 +320,17 @@
 // 16, and text aligned at the bottom moves up by 0.2, 4. Baseline text needs no shift, and
 // left-aligned text no anchor, so those attributes are absent.
 const TAlignCase kAlignCases[] = {
-    {U_TA_TOP | U_TA_LEFT, R"( dy="16")"},
-    {U_TA_BASELINE, ""},
-    {U_TA_BOTTOM, R"( dy="-4")"},
-    {U_TA_TOP | U_TA_CENTER, R"( text-anchor="middle" dy="16")"},
-    {U_TA_TOP | U_TA_RIGHT, R"( text-anchor="end" dy="16")"},
-    {U_TA_BASELINE | U_TA_CENTER, R"( text-anchor="middle")"},
-    {U_TA_BOTTOM | U_TA_RIGHT, R"( text-anchor="end" dy="-4")"},
+    // Every vertical position with every horizontal one; left is what a record without a
+    // horizontal flag means.
+    {"TopLeft", U_TA_TOP | U_TA_LEFT, R"( dy="16")"},
+    {"TopCenter", U_TA_TOP | U_TA_CENTER, R"( text-anchor="middle" dy="16")"},
+    {"TopRight", U_TA_TOP | U_TA_RIGHT, R"( text-anchor="end" dy="16")"},
+    {"BaselineLeft", U_TA_BASELINE, ""},
+    {"BaselineCenter", U_TA_BASELINE | U_TA_CENTER, R"( text-anchor="middle")"},
+    {"BaselineRight", U_TA_BASELINE | U_TA_RIGHT, R"( text-anchor="end")"},
+    {"BottomLeft", U_TA_BOTTOM, R"( dy="-4")"},
+    {"BottomCenter", U_TA_BOTTOM | U_TA_CENTER, R"( text-anchor="middle" dy="-4")"},
+    {"BottomRight", U_TA_BOTTOM | U_TA_RIGHT, R"( text-anchor="end" dy="-4")"},
 };
 
 class TextAlign : public ::testing::TestWithParam<TAlignCase> {};
@@ -338,28 +343,42 @@
                                       R"( font-family="Arial" style="fill:#000000;font-size: 20px">x</text>)");
 }
 
-// Without a name function gtest numbers these tests by their row, so a row put in the middle
-// renames the ones after it.
-INSTANTIATE_TEST_SUITE_P(Flags, TextAlign, ::testing::ValuesIn(kAlignCases));
-
-TEST(THtEMFImage, FillModeAndTextColourRecords) {
-  // Gives the value of the first fill-rule attribute, or an empty string when there is none. The
-  // 11 skips the attribute's name, equals sign and opening quote.
-  const auto fillRule = [](std::vector<uint32_t> Modes) {
-    TEmf e(Rectl(0, 0, 100, 100));
-    e.Brush(1, Rgb(0, 0, 255));
-    for (uint32_t m : Modes) e.Add(U_EMRSETPOLYFILLMODE_set(m));
-    e.Polygon({Pt(1, 1), Pt(9, 1), Pt(5, 9)});
-    const std::string body = Body(Svg(e.Bytes()));
-    const size_t at = body.find("fill-rule=\"");
-    return at == std::string::npos ? std::string() : body.substr(at + 11, body.find('"', at + 11) - at - 11);
-  };
-  EXPECT_EQ(fillRule({}), "evenodd");
-  EXPECT_EQ(fillRule({U_WINDING}), "nonzero");
-  EXPECT_EQ(fillRule({U_WINDING, U_ALTERNATE}), "evenodd");
-  // An unknown mode is passed over and the one set before it stays in force.
-  EXPECT_EQ(fillRule({U_WINDING, 7}), "nonzero");
-
+INSTANTIATE_TEST_SUITE_P(Flags, TextAlign, ::testing::ValuesIn(kAlignCases), kCaseName);
+
+struct TFillModeCase {
+  const char* Name;
+  std::vector<uint32_t> Modes;  // one record each, in this order
+  const char* Rule;             // the value of the polygon's fill-rule attribute
+};
+
+const TFillModeCase kFillModeCases[] = {
+    {"NoRecord", {}, "evenodd"},
+    {"Alternate", {U_ALTERNATE}, "evenodd"},
+    {"Winding", {U_WINDING}, "nonzero"},
+    {"WindingThenAlternate", {U_WINDING, U_ALTERNATE}, "evenodd"},
+    {"AlternateThenWinding", {U_ALTERNATE, U_WINDING}, "nonzero"},
+    // An unknown mode is passed over and the one set before it stays in force.
+    {"WindingThenUnknown", {U_WINDING, 7}, "nonzero"},
+};
+
+class FillModeRecords : public ::testing::TestWithParam<TFillModeCase> {};
+
+TEST_P(FillModeRecords, SetTheFillRule) {
+  TEmf e(Rectl(0, 0, 100, 100));
+  e.Brush(1, Rgb(0, 0, 255));
+  for (uint32_t m : GetParam().Modes) e.Add(U_EMRSETPOLYFILLMODE_set(m));
+  e.Polygon({Pt(1, 1), Pt(9, 1), Pt(5, 9)});
+  const std::string body = Body(Svg(e.Bytes()));
+  const size_t at = body.find("fill-rule=\"");
+  ASSERT_NE(at, std::string::npos) << body;
+  // The closing quote is compared too, so a longer value does not pass.
+  const std::string expected = std::string("fill-rule=\"") + GetParam().Rule + "\"";
+  EXPECT_EQ(body.substr(at, expected.size()), expected) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillModeRecords, ::testing::ValuesIn(kFillModeCases), kCaseName);
+
+TEST(THtEMFImage, TextColourRecords) {
   TEmf e(Rectl(0, 0, 100, 100));
   e.Font(1, u"Arial", -10).Add(U_EMRSETTEXTCOLOR_set(Rgb(0x12, 0x34, 0x56))).TextW(0, 0, u"a");
   // Here the earlier value is not kept: a colour with bits set in its top byte turns the text
@@ -475,8 +494,7 @@
   EXPECT_EQ(XmlProblems(svg), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Mapping, ::testing::ValuesIn(kMappingCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Mapping, ::testing::ValuesIn(kMappingCases), kCaseName);
 
 TEST(THtEMFImage, WmfPointsAreStoredYFirstAndMappedThroughTheWindow) {
   TWmf w;
@@ -493,41 +511,47 @@
 // A window whose extent runs backwards on an axis (the y axis up, as a placeable WMF of a
 // drawing program has it) maps onto the picture with that sign kept: the window's origin
 // at the top (or left) edge, its far end at the other, the drawing inside the viewBox.
-TEST(THtEMFImage, AWmfWindowRunningBackwardsMapsWithItsSign) {
-  struct TCase {
-    const char* Name;
-    int16_t OrgX, OrgY, ExtX, ExtY;
-    int16_t L, T, R, B;
-    const char* Rect;
-    const char* ViewBox;
-  };
-  // In the second row x = -40 lies 10 right of the origin -50, and y = 190 lies 10 below the top
-  // edge 200, which gives 10, 10; the far corner gives 90, 50. The viewBox takes the extents
-  // without their signs, and the last row shows that it follows the window's 100 x 50 and not the
-  // placeable box of 100 x 100.
-  const TCase cases[] = {
-      {"y up", 0, 0, 100, -100, 10, -10, 90, -90, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\"",
-       "viewBox=\"0 0 100 100\""},
-      {"y up from an origin", -50, 200, 100, -100, -40, 190, 40, 150,
-       "<rect x=\"10\" y=\"10\" width=\"80\" height=\"40\"", "viewBox=\"0 0 100 100\""},
-      {"x backwards", 0, 0, -100, 100, -20, 10, -60, 30, "<rect x=\"20\" y=\"10\" width=\"40\" height=\"20\"",
-       "viewBox=\"0 0 100 100\""},
-      {"both ways", 0, 0, 100, 50, 10, 10, 30, 20, "<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\"",
-       "viewBox=\"0 0 100 50\""},
-  };
-  for (const TCase& c : cases) {
-    // The rows share one test, so this puts the row's name into a failure message.
-    SCOPED_TRACE(c.Name);
-    TWmf w;
-    w.Placeable(0, 0, 100, 100, 96);
-    w.Add(U_WMRSETWINDOWORG_set(point16_set(c.OrgX, c.OrgY))).Window(c.ExtX, c.ExtY);
-    w.Pen(Rgb(0, 0, 0), 0, U_PS_NULL).Brush(Rgb(255, 0, 0));
-    w.Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(c.L, c.T), point16_set(c.R, c.B))));
-    const std::string svg = Svg(w.Bytes());
-    EXPECT_TRUE(Body(svg).starts_with(c.Rect)) << Body(svg);
-    EXPECT_NE(Head(svg).find(c.ViewBox), std::string::npos) << Head(svg);
-  }
-}
+struct TWindowCase {
+  const char* Name;
+  int16_t OrgX, OrgY, ExtX, ExtY;
+  int16_t L, T, R, B;  // the rectangle in window units
+  const char* Rect;
+  const char* ViewBox;
+};
+
+// In YUpFromAnOrigin x = -40 lies 10 right of the origin -50, and y = 190 lies 10 below the top
+// edge 200, which gives 10, 10; the far corner gives 90, 50. The viewBox takes the extents
+// without their signs, and BothForwards shows that it follows the window's 100 x 50 and not the
+// placeable box of 100 x 100. BothBackwards has the x values of XBackwards and the y values of
+// YUp, so each axis must come out as it does there.
+const TWindowCase kWindowCases[] = {
+    {"YUp", 0, 0, 100, -100, 10, -10, 90, -90, "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\"",
+     "viewBox=\"0 0 100 100\""},
+    {"YUpFromAnOrigin", -50, 200, 100, -100, -40, 190, 40, 150,
+     "<rect x=\"10\" y=\"10\" width=\"80\" height=\"40\"", "viewBox=\"0 0 100 100\""},
+    {"XBackwards", 0, 0, -100, 100, -20, 10, -60, 30, "<rect x=\"20\" y=\"10\" width=\"40\" height=\"20\"",
+     "viewBox=\"0 0 100 100\""},
+    {"BothBackwards", 0, 0, -100, -100, -20, -10, -60, -90,
+     "<rect x=\"20\" y=\"10\" width=\"40\" height=\"80\"", "viewBox=\"0 0 100 100\""},
+    {"BothForwards", 0, 0, 100, 50, 10, 10, 30, 20, "<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\"",
+     "viewBox=\"0 0 100 50\""},
+};
+
+class WmfWindowDirection : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(WmfWindowDirection, MapsWithItsSign) {
+  const TWindowCase& c = GetParam();
+  TWmf w;
+  w.Placeable(0, 0, 100, 100, 96);
+  w.Add(U_WMRSETWINDOWORG_set(point16_set(c.OrgX, c.OrgY))).Window(c.ExtX, c.ExtY);
+  w.Pen(Rgb(0, 0, 0), 0, U_PS_NULL).Brush(Rgb(255, 0, 0));
+  w.Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(c.L, c.T), point16_set(c.R, c.B))));
+  const std::string svg = Svg(w.Bytes());
+  EXPECT_TRUE(Body(svg).starts_with(c.Rect)) << Body(svg);
+  EXPECT_NE(Head(svg).find(c.ViewBox), std::string::npos) << Head(svg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WmfWindowDirection, ::testing::ValuesIn(kWindowCases), kCaseName);
 
 // The fixture of scripts/generate/wmf_fixtures.py: a red square, and the blue triangle
 // near the picture's top, where the y axis up puts it.
